ZEILENFILTER thins out the rows of its own grid only. When the input grid has a linked grid (EFLXK), that grid keeps all its rows, although its rows are meant to follow this grid's removals. After filtering, equal row numbers in the two grids no longer belong together.

Filtering should remove the same row numbers from the linked grid, where it has them, and refresh it as well. If that would take the linked grid's only remaining data row, it should become the empty grid instead. Without a bound linked grid, filtering should work as it does today.

ZEILENFILTER asks for a first row, a last row and a reduced count, derives step from them, and then walks from *last down to *first, calling grid.RemoveItem(r) wherever r % step is not 0. The variable grid is *m_grid, so only this object's own grid loses rows. AKTUALISIEREN and NUMMERIEREN are then also called on this object alone. Nothing in the removal or the refresh touches m_linked.

That contradicts what the class promises for EFLXK: the linked input grid's rows follow this grid's inserts and removals while it has a grid. ZEILEEINFUEGEN and ZEILEENTFERNEN are documented to do the same on the linked grid, so the filter is the operation that breaks the pairing. Take two grids with one fixed row and data rows 1 to 10, and the answers 1, 10 and 5. The step is 9 / 5 = 1.8, rounded to 2, so rows 9, 7, 5, 3 and 1 go. Today the own grid drops from 11 to 6 rows while the linked one stays at 11, and the own grid's new row 2, formerly row 4, now sits beside the linked grid's old row 2. With the change both grids have 6 rows, made of the former rows 2, 4, 6, 8 and 10.

The obvious shortcut is to set the linked grid's current row and call its ZEILEENTFERNEN for each removed row. I decide against that as the general route, because ZEILEENTFERNEN renumbers after each removal, so a long table would be renumbered once per dropped row, and a numbering failure could probably bring up a box each time. One pass of removals followed by one refresh is what the filter already does for its own grid, and the linked grid should get the same treatment. I therefore move the loop into a local function, thinOut, which takes the grid, the range and the step, and call it for both grids.

The linked grid need not have the same number of rows, so the loop cannot trust the range that was validated against the own grid. thinOut starts at the smaller of last and the grid's own last row, and stops at the larger of first and its fixed row count. For the own grid both limits change nothing, because the answers are already checked against firstData and lastData. The direction stays from the bottom up, so no removal shifts a row that is still to be tested.

A shorter linked grid raises one more case. Suppose it has only data row 1 and the step is 2: row 1 is not a multiple of 2, and removing it would leave only the fixed row. thinOut stops there and returns true. ZEILENFILTER then makes that row current and calls the linked object's ZEILEENTFERNEN, which is documented to empty the last data row and turn the grid into the empty grid. This is the one place where that member fits exactly, and since it also renumbers, no further refresh follows. The own grid never gets there: the step is at most *last - *first, so the range always contains a multiple of it, and that row stays.

Both removals happen before either refresh. An error box raised by the refresh therefore cannot leave one grid filtered and the other not. The refresh becomes a small lambda, because both objects need the same two calls. It returns false when the user answers the numbering error with Cancel, and in that case the linked grid is not refreshed, which matches how OK and Cancel work elsewhere in the class. The linked grid's numbering failures appear under the same title as the own grid's.

When m_linked is empty or has no grid, linked is null, and the sequence is the old one: the same removals, AKTUALISIEREN, NUMMERIEREN and the same error box. The questions, the refusals and the step calculation are not affected. I read m_linked directly and avoid the EFLXK getter, since its first read creates an unbound object and keeps it.

A test should bind two grids with distinguishable cell texts, filter 1 to 10 down to 5, and compare the remaining texts in both. A second test should give the linked grid a single data row and expect it to end up disabled and empty, with its row still there. A third should link an object without a grid and check that the own grid's result is unchanged. It is also worth cancelling at a refusal and checking that the linked grid keeps its rows.

@@ -4,9 +4,32 @@
 #include "vb/VbConvert.h"
 #include "vb/VbMath.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace inputcore {
+
+namespace {
+
+// Removes the rows first..last whose index is not a multiple of step, as far as the grid has them. The only
+// data row left is not removed: true when it would have had to go.
+bool thinOut(FlexGrid& grid, std::int32_t first, std::int32_t last, std::int64_t step) {
+    const std::int32_t firstData = grid.FixedRows();
+    const std::int32_t top = std::max(first, firstData);
+    // From the last row upwards, so that no removal shifts a row still to be tested.
+    for (std::int32_t r = std::min(last, grid.Rows() - 1); r >= top; --r) {
+        if (r % step == 0) {
+            continue;
+        }
+        if (grid.Rows() - 1 == firstData) {
+            return true;
+        }
+        grid.RemoveItem(r);
+    }
+    return false;
+}
+
+} // namespace
 
 void clsFLX::ZEILENFILTER() {
     const std::string title = "MSFlexGrid / Zeilenfilter";
@@ -17,6 +40,8 @@
     platform::Dialogs& dialogs = *m_services.dialogs;
     const std::int32_t firstData = grid.FixedRows();
     const std::int32_t lastData = grid.Rows() - 1;
+    // The linked input grid, whose rows follow the removals while it has a grid.
+    clsFLX* const linked = m_linked && m_linked->m_grid ? m_linked.get() : nullptr;
     // Asks until the answer's whole part (rounded down) is accepted; nothing when the user cancels at the
     // refusal. Cancel in the input box gives an empty answer, which is refused.
     const auto ask = [&](const char* prompt, const std::string& offered, const char* refusal,
@@ -34,6 +59,12 @@
                 return std::nullopt;
             }
         }
+    };
+    // Refreshes a filtered grid; false when the user leaves at the numbering's error box.
+    const auto refresh = [&](clsFLX& filtered) {
+        filtered.AKTUALISIEREN();
+        const vb::Status numbered = filtered.NUMMERIEREN();
+        return numbered.ok() || errorBox(title, numbered.error());
     };
     const char* kFirstRefused = "Ungültige Angabe für die Nummer der ersten Zeile!";
     const char* kLastRefused = "Ungültige Angabe für die Nummer der letzten Zeile!";
@@ -57,15 +88,16 @@
         return;
     }
     const std::int64_t step = stepFor(*count);
-    // From the last row upwards, so that no removal shifts a row still to be tested.
-    for (std::int32_t r = *last; r >= *first; --r) {
-        if (r % step != 0) {
-            grid.RemoveItem(r);
-        }
+    // Both grids lose their rows before either is refreshed, so that no error box can part them.
+    thinOut(grid, *first, *last, step);
+    const bool emptied = linked && thinOut(*linked->m_grid, *first, *last, step);
+    if (emptied) {
+        // Its one data row left has to go too: ZEILEENTFERNEN makes it the empty grid and renumbers.
+        linked->m_grid->Row(linked->m_grid->FixedRows());
+        linked->ZEILEENTFERNEN();
     }
-    AKTUALISIEREN();
-    if (const vb::Status numbered = NUMMERIEREN(); !numbered) {
-        errorBox(title, numbered.error());
+    if (refresh(*this) && linked && !emptied) {
+        refresh(*linked);
     }
 }
 
